The whole-file write tests never pin what happens to a file's permissions when it is replaced. Check that an existing file keeps its own permissions when the caller asks for none, and takes the requested ones otherwise, so that a save cannot quietly change who may read or run the file.

SafeWrite::Replace puts a new file in the target's place, so the target's permissions survive only if something copies them over. Its contract promises this: without a permissions argument the new file keeps the target's, and with one the requested permissions are set before any byte is written. The opening comment of these tests speaks of bytes, leftovers and the error text, but says nothing of permissions. The one QCOMPARE on permissions ahead of the full-disk test expects owner, and it probably runs only for a file that did not exist before. If the copying were lost, I expect that no check here would fail.

I want a separate test rather than more columns on the existing data. This case needs the old file to have particular permissions before the write, and two writes in a row show both halves of the contract on the same target. Replace already has the behaviour, so only the tests and their opening comment need to change.

The old permissions have to be chosen with care. A mode such as 0644 is what a new file gets under a umask of 022, so a test with it could pass even if nothing were copied. I take 0740, that is owner plus ExeOwner and ReadGroup. An ordinary new file is created without an execute bit, whatever the umask. The comparison has to mask ReadUser, WriteUser and ExeUser, because Qt also reports what the current user may do, and those flags would break an exact match.

With a target at 0740, Replace without permissions must leave the new bytes at 0740; if the copying were lost, a umask of 022 would give 0644 and the comparison would fail. A second Replace with owner must then give 0600, with both the execute bit and the group's read bit gone. Today neither result is pinned for a replaced file. The test should also compare the contents after the first write, so that kept permissions cannot simply mean that the old file was left alone.

@@ -1,7 +1,8 @@
 // Whole-file writes: the new bytes replace the file only once they have all
 // reached it. A write that fails on the way (a full disk, here a file-size
 // limit) leaves the old file whole, or none where there was none, no
-// temporary file beside it, and says why.
+// temporary file beside it, and says why. A replaced file keeps its
+// permissions unless the caller asks for others.
 #include "common/FileSizeLimit.h"
 #include "common/TestMain.h"
 
@@ -64,6 +65,25 @@
       QCOMPARE(QFileInfo(target).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
   }
 
+  void replacedFileKeepsItsPermissions()
+  {
+    QTemporaryDir dir;
+    const QString target = TargetIn(dir, QByteArray("old bytes"));
+    QVERIFY(!target.isEmpty());
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // With an execute bit, which a new file never has by itself.
+    const QFileDevice::Permissions old = owner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, old));
+    const auto current = [&target] {
+      return QFileInfo(target).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    };
+    QVERIFY(SafeWrite::Replace(target, QByteArray("new bytes")));
+    QCOMPARE(ReadAll(target), QByteArray("new bytes"));
+    QCOMPARE(current(), old);
+    QVERIFY(SafeWrite::Replace(target, QByteArray("newer bytes"), nullptr, owner));
+    QCOMPARE(current(), owner);
+  }
+
   void fullDiskKeepsTheOldFile_data()
   {
     QTest::addColumn<QByteArray>("old");
